The slot scan tests say too little about the samples themselves. When a ring check fails, it prints only how many samples were wrong, not which sample or where its code belongs. Runs cut short by a stalled or closed slot, the run after a closed slot, and the run held back by a slow slot check only status and totals, so misplaced rows would pass. Please make failures name the first misplaced sample and check the rows in those runs. Also cover reads in pieces while a scan runs, channel counts changed between runs, and two carriers scanning at once.

The property these tests exist to protect is the order of the rows in the ring. Each slot has its own connection, and the host has to put the slots' parts together so that sample i is channel i mod C of row i / C. The emulator supports checking this: with row codes on, a code carries its channel in the upper bits and its row mod 1024 in the lower ten. `RowCode` computes the expected value for any sample.

The present checks use only a small part of that. In the first test and in the continuous test, a loop adds one to `wrong` for each code that differs, and then `EXPECT_EQ(wrong, 0)` follows. The volts test does the same with a tolerance of 0.004. When one of these fails, the output is a bare number. Someone who sees 995 cannot tell whether one slot slipped by a row, a sample was lost, or two slots were swapped.

Other runs do not look at the codes at all. In `EachWayARunEnds` the carrier is opened without row codes, and the stalled and closed runs are judged by status, total and duration. The run after a closed slot is judged by `kDone` and a total of 600. The run with a slow slot 1 ends with a status check alone. A worker that mixed up rows when one connection lags or drops would satisfy all of these.

I start with the message. The code already says where it belongs, so I put the comparison into `InFrameOrder`, which returns a gtest `AssertionResult`. It walks the codes backwards, so the last index it records is the first misplaced sample, and it counts the others on the way. Equality with `RowCode` is still required for each code, so the check is as strict as the loops it replaces.

Here is an example with 20 channels. Sample 8 is channel 8 of row 0, so its code is 8 << 10, which is 8192. Suppose the ring holds 8193 there. Today the test reports that `wrong` is 1 where 0 was expected. With the new check it says that 1 of 1003 codes is out of place, the first at sample 8, and that channel 8 of row 0 holds channel 8 of row 1. That points straight at one slot being a row ahead.

One detail matters when decoding the found code. Codes are kept as `int16_t`, and with 48 channels the highest one, 47 << 10, does not fit in the positive range. I cast to `uint16_t` before shifting, so the message names channel 47 and not a huge number produced by sign extension. The row in the message is mod 1024, because that is all the code carries, and the message says so.

Volts need a helper of their own, since they are compared with `Level` of a channel within a tolerance. `LevelsInFrameOrder` takes the index of the first sample and the first module channel. This covers both uses in the volts test: 13 channels from channel 0 with raw reads in between, and 8 channels starting at channel 8. I also read the remaining samples of the 1300-sample run as volts, because the loop there takes only a small part of them.

For the runs cut short I have to be careful about what can be expected. Slot 1 sends exactly 12 rows of its part before it goes silent or closes, so only the first 12 rows, 240 samples, can be whole. The test asks that the ring is not empty and compares what it holds up to sample 240. It does not compare anything beyond that, because those rows have no data from slot 1. The triggered run keeps its signal codes and its present checks, since which rows the ring keeps around a trigger is a separate question.

The run after a closed slot and the run with the slow slot are both expected to end complete, with 600 and 4000 samples. There I ask for the full count and the full order from row 0. The slow run is the most useful of these, because slot 0 is repeatedly ahead of slot 1 and the worker has to hold its samples until the matching ones arrive.

Reading while the scan runs is the ordinary way an application uses the ring, yet the continuous test reads it once per run, starting at a row boundary. `ReadInPieces` takes pieces whose sizes follow n * 5 mod 97, plus the 8 extra that `ReadCodes` always asks for. The first pieces are therefore 9, 13, 33 and 36 samples, and with 20 channels the very first already ends inside a row. The sizes lie between 9 and 104 and are the same on every run, so a failure can be repeated, which random sizes would not give me.

I considered simply reading whatever the ring holds until the target is reached. That would ask for more samples than are present while the worker is still active, and I would have to check what the call does in that case. So the helper waits until a whole piece is in the ring, and it stops before a piece that would reach the requested count. At least one sample then stays behind. The target test waits for `kDone`, which includes the data bit, and reads the rest after the end. The continuous test uses the same helper up to 24 * 80 samples and can rely on at least 24 * 75, because the last piece not taken is at most 104 samples.

A run also depends on what earlier runs left behind. A new test sets 20, 5, 24 and 9 channels in turn on one handle, so the count goes down as well as up and slots drop out and come back. With 20 channels the D4071s layout used there fills its slots with 8, 8 and 4, while with 5 channels only slot 0 takes part. For each count it checks the ring and the shares of the slots that carry the channels. Any leftover layout in the worker would show up as misplaced codes.

The last case runs a D4071s and a D3054s at the same time, with 12 and 20 channels. Starting two workers together is already done in the release test, but nothing there looks at the data. Because the channel counts differ, samples or layout leaking from one device to the other would break the order and be named by the message.

On timing, the new target runs last a fraction of a second at 1000 or 2000 rows per second, except where a slot is deliberately slowed to 1 to 7 bytes per millisecond. The longest such part is 3200 bytes, which should take around a second, well within the 8 second limit. I do not assert that any piece arrives before the run ends, since a loaded machine could make that untrue without anything being wrong.

@@ -1,6 +1,8 @@
 // Scans of the slot carriers against the emulator, one data port per slot: the rows in the
-// ring, the slots' shares and acknowledgements, how runs end (target, the trigger's end, a
-// stall, a slot that closes, the stop), refused starts, volts, and release during a scan.
+// ring (after a run, while it goes on, of runs cut short, after a changed channel count, of
+// two carriers at once), the slots' shares and acknowledgements, how runs end (target, the
+// trigger's end, a stall, a slot that closes, the stop), refused starts, volts, and release
+// during a scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,54 @@
   std::vector<unsigned> raw(n + 8);
   raw.resize(static_cast<size_t>(QZ_GetAIBufferHex(h, raw.data(), n + 8)));
   return std::vector<int16_t>(raw.begin(), raw.end());
+}
+
+// Whether codes are the samples first, first + 1, ... of the rows in frame order, with row
+// codes. A failure names the first sample out of place and the place its code belongs to.
+::testing::AssertionResult InFrameOrder(const std::vector<int16_t>& codes, unsigned channels,
+                                        uint64_t first = 0) {
+  size_t wrong = 0, at = 0;
+  for (size_t i = codes.size(); i-- > 0;) {
+    if (codes[i] == RowCode(first + i, channels)) continue;
+    ++wrong;
+    at = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint64_t sample = first + at;
+  const unsigned code = static_cast<uint16_t>(codes[at]);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << codes.size() << " codes out of place, the first at sample "
+         << sample << ": channel " << sample % channels << " of row " << sample / channels
+         << " holds channel " << (code >> 10) << " of row " << code % 1024 << " (mod 1024)";
+}
+
+// Whether volts are the levels of the samples first, first + 1, ... of rows of `channels`
+// inputs, the first of them module channel `base`.
+::testing::AssertionResult LevelsInFrameOrder(const std::vector<float>& volts, size_t channels,
+                                              size_t first = 0, int base = 0) {
+  for (size_t i = 0; i < volts.size(); ++i) {
+    const int channel = base + static_cast<int>((first + i) % channels);
+    if (std::fabs(volts[i] - Level(channel)) > 0.004) {
+      return ::testing::AssertionFailure()
+             << "sample " << first + i << " is " << volts[i] << " V, the level of channel "
+             << channel << " is " << Level(channel) << " V";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the ring while a run goes on, in pieces of 9 to 104 samples that end inside rows, each
+// once the ring holds it whole. Stops before the piece that would reach `samples`: at least
+// one sample and at most 104 of them are left to the caller.
+std::vector<int16_t> ReadInPieces(void* h, size_t samples) {
+  std::vector<int16_t> all;
+  for (unsigned n = 1; all.size() + n + 8 < samples; n = n * 5 % 97) {
+    if (!WaitUntil([&] { return RingSize(h) >= n + 8; }, 3000)) break;
+    const std::vector<int16_t> piece = ReadCodes(h, n);
+    if (piece.empty()) break;
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
 }
 
 TEST(SlotScanRun, RowsHoldEverySlotsChannelsInOrderAndEachSlotIsAcknowledged) {
@@ -101,9 +151,7 @@
     EXPECT_EQ(total, s.n);
     const std::vector<int16_t> codes = ReadCodes(d->h(), s.n);
     ASSERT_EQ(codes.size(), s.n);
-    int wrong = 0;
-    for (size_t i = 0; i < codes.size(); ++i) wrong += codes[i] != RowCode(i, s.channels);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(InFrameOrder(codes, s.channels));
     EXPECT_EQ(RingStatus(d->h()) & kData, 0);
     uint64_t sent = 0;
     for (int k = 0; k < Slots(*d); ++k) {
@@ -140,7 +188,7 @@
     SCOPED_TRACE(std::string(r.layout) + " way " + std::to_string(r.way));
     // Periods of silence of 100 ms (D3054s: unit 100) and 30 ms (D4071s: unit 3).
     FastSilence fast(r.m == kE ? 1 : 10);
-    auto d = Carrier(r.m, r.layout);
+    auto d = Carrier(r.m, r.layout, r.way != kTrigger);  // row codes where rows are checked
     ASSERT_TRUE(d->ok());
     ASSERT_EQ(QZ_SetAIScanParam(d->h(), 20, 0, r.way == kTrigger ? 2 : 0, 100, 600, 0, 0), 1);
     if (r.way == kTrigger) {  // row 10: the run ends at 200 + 300 samples
@@ -182,6 +230,12 @@
       EXPECT_GE(took, 12 * (r.m == kE ? 100 : 30));
       EXPECT_EQ(printed, r.m == kE ? "Time Out 1\n" : "");
     }
+    if (r.way != kTrigger) {  // the rows slot 1 still sent its part of are in place
+      std::vector<int16_t> codes = ReadCodes(d->h(), 12 * 20);
+      EXPECT_FALSE(codes.empty());
+      codes.resize(std::min<size_t>(codes.size(), 12 * 20));
+      EXPECT_TRUE(InFrameOrder(codes, 20));
+    }
     if (r.way == kClosed) {
       EXPECT_LT(took, 1000);  // ended by the closed slot, not by silence
     }
@@ -193,6 +247,9 @@
       ASSERT_TRUE(WaitForStatus(d->h(), kEnded, 8000));
       EXPECT_EQ(RingStatus(d->h()), kDone);
       EXPECT_EQ(QZ_GetTotalSamplingStatus(d->h(), &total, &status) * total, 600u);
+      const std::vector<int16_t> codes = ReadCodes(d->h(), 600);
+      EXPECT_EQ(codes.size(), 600u);
+      EXPECT_TRUE(InFrameOrder(codes, 20));  // from row 0: nothing of the run before
     }
     EXPECT_EQ(QZ_StopAIScan(d->h()), 1);
   }
@@ -217,8 +274,9 @@
 
 TEST(SlotScanRun, SlotsStreamInStepWithTheSlowestConnection) {
   // Slot 1 goes out a few bytes a millisecond, far below its 8,000 samples a second: slot 0
-  // keeps within 4 ms of rows of it (1,000 rows/s), and the run still ends complete.
-  auto d = Carrier(kD, "11");
+  // keeps within 4 ms of rows of it (1,000 rows/s), and the run still ends complete, every
+  // sample in its place.
+  auto d = Carrier(kD, "11", true);
   ASSERT_TRUE(d->ok());
   ASSERT_EQ(QZ_SetAIScanParam(d->h(), 16, 0, 0, 1000, 4000, 0, 0), 1);
   StreamSettings set = Slot(*d, 1).Settings();
@@ -236,6 +294,9 @@
   EXPECT_LE(ahead, 4);
   ASSERT_TRUE(WaitForStatus(d->h(), kEnded, 8000));
   EXPECT_EQ(RingStatus(d->h()), kDone);
+  const std::vector<int16_t> codes = ReadCodes(d->h(), 4000);
+  EXPECT_EQ(codes.size(), 4000u);
+  EXPECT_TRUE(InFrameOrder(codes, 16));
   EXPECT_EQ(QZ_StopAIScan(d->h()), 1);
 }
 
@@ -259,10 +320,9 @@
       ASSERT_EQ(QZ_StartAIScan(d->h()), 1);
       ASSERT_TRUE(WaitUntil([&] { return RingSize(d->h()) >= 24 * 40; }, 3000));
       EXPECT_EQ(d->model().GetTCPReceivedCnt(), 0u);  // no target: no count
-      const std::vector<int16_t> codes = ReadCodes(d->h(), 24 * 40);
-      int wrong = 0;
-      for (size_t i = 0; i < codes.size(); ++i) wrong += codes[i] != RowCode(i, 24);
-      EXPECT_EQ(wrong, 0);
+      const std::vector<int16_t> codes = ReadInPieces(d->h(), 24 * 80);
+      EXPECT_GE(codes.size(), 24u * 75u);  // all but the last piece
+      EXPECT_TRUE(InFrameOrder(codes, 24));
       const long long t0 = NowMs();
       EXPECT_EQ(QZ_StopAIScan(d->h()), 1);
       EXPECT_LT(NowMs() - t0, 500);
@@ -270,6 +330,96 @@
       EXPECT_EQ(RingStatus(d->h()) & ~kData, kEnded);
       EXPECT_EQ(RingSize(d->h()), 0u);  // the ring is freed
     }
+  }
+}
+
+TEST(SlotScanRun, ReadsWhileARunGoesOnTakeEverySampleOnceInOrder) {
+  const struct {
+    Model m;
+    const char* layout;
+    int channels;
+    int slow;  // this slot sends in pieces of 1-7 bytes: its samples come late (-1: none)
+  } kScans[] = {
+      {kD, "01010110", 20, 1},
+      {kD, "00000001", 7, -1},
+      {kE, "2019", 30, 2},
+      {kE, "1199", 48, -1},
+  };
+  QuickTimings quick;
+  for (const auto& s : kScans) {
+    SCOPED_TRACE(std::string(s.layout) + " " + std::to_string(s.channels) + " channels");
+    auto d = Carrier(s.m, s.layout, true);
+    ASSERT_TRUE(d->ok());
+    const unsigned n = 200u * s.channels;
+    ASSERT_EQ(QZ_SetAIScanParam(d->h(), s.channels, 0, 0, 1000, n, 0, 0), 1);
+    if (s.slow >= 0) {
+      StreamSettings set = Slot(*d, s.slow).Settings();
+      set.splitPauseMs = 1;
+      Slot(*d, s.slow).SetSettings(set);
+    }
+    ASSERT_EQ(QZ_StartAIScan(d->h()), 1);
+    std::vector<int16_t> codes = ReadInPieces(d->h(), n);
+    ASSERT_LT(codes.size(), n);
+    ASSERT_TRUE(WaitForStatus(d->h(), kDone, 8000));  // the last samples are in the ring
+    const std::vector<int16_t> rest =
+        ReadCodes(d->h(), static_cast<unsigned>(n - codes.size()));
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(codes.size(), n);
+    EXPECT_TRUE(InFrameOrder(codes, s.channels));
+    EXPECT_EQ(RingStatus(d->h()) & kData, 0);
+    EXPECT_EQ(QZ_StopAIScan(d->h()), 1);
+  }
+}
+
+TEST(SlotScanRun, EachRunFollowsTheChannelCountSetLast) {
+  QuickTimings quick;
+  for (const Model m : {kD, kE}) {
+    SCOPED_TRACE(nivex::emu::ModelText(m));
+    // Slots of 8, 8, 8 channels (D4071s) and 12, 8, 16 (D3054s).
+    auto d = Carrier(m, m == kD ? "01100100" : "219", true);
+    ASSERT_TRUE(d->ok());
+    for (const int channels : {20, 5, 24, 9}) {  // slots leave the scan and come back
+      SCOPED_TRACE(std::to_string(channels) + " channels");
+      const unsigned n = 50u * channels;
+      ASSERT_EQ(QZ_SetAIScanParam(d->h(), channels, 0, 0, 2000, n, 0, 0), 1);
+      int left = channels;
+      for (int k = 0; left > 0 && k < Slots(*d); ++k) {
+        const SlotCarrierModule::SlotScan scan = ScanOf(*d, k);
+        EXPECT_EQ(scan.target, 50u * scan.channels) << "slot " << k;
+        left -= scan.channels;
+      }
+      EXPECT_EQ(left, 0);
+      ASSERT_EQ(QZ_StartAIScan(d->h()), 1);
+      ASSERT_TRUE(WaitForStatus(d->h(), kEnded, 8000));
+      EXPECT_EQ(RingStatus(d->h()), kDone);
+      const std::vector<int16_t> codes = ReadCodes(d->h(), n);
+      EXPECT_EQ(codes.size(), n);
+      EXPECT_TRUE(InFrameOrder(codes, channels));
+      EXPECT_EQ(QZ_StopAIScan(d->h()), 1);
+    }
+  }
+}
+
+TEST(SlotScanRun, TwoCarriersScanningAtOnceKeepTheirRowsApart) {
+  QuickTimings quick;
+  auto a = Carrier(kD, "10100000", true), b = Carrier(kE, "91", true);
+  ASSERT_TRUE(a->ok() && b->ok());
+  const struct {
+    Device* d;
+    int channels;
+  } kRuns[] = {{a.get(), 12}, {b.get(), 20}};
+  for (const auto& r : kRuns) {
+    ASSERT_EQ(QZ_SetAIScanParam(r.d->h(), r.channels, 0, 0, 1000, 100u * r.channels, 0, 0), 1);
+  }
+  for (const auto& r : kRuns) ASSERT_EQ(QZ_StartAIScan(r.d->h()), 1);
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(std::to_string(r.channels) + " channels");
+    ASSERT_TRUE(WaitForStatus(r.d->h(), kEnded, 8000));
+    EXPECT_EQ(RingStatus(r.d->h()), kDone);
+    const std::vector<int16_t> codes = ReadCodes(r.d->h(), 100u * r.channels);
+    EXPECT_EQ(codes.size(), 100u * r.channels);
+    EXPECT_TRUE(InFrameOrder(codes, r.channels));
+    EXPECT_EQ(QZ_StopAIScan(r.d->h()), 1);
   }
 }
 
@@ -310,14 +460,17 @@
   ASSERT_EQ(QZ_StartAIScan(d.h()), 1);
   ASSERT_TRUE(WaitForStatus(d.h(), kDone));
   size_t taken = 0;
-  int wrong = 0;
   for (unsigned n : {5u, 21u, 2u, 100u}) {
     std::vector<float> v(n);
     ASSERT_EQ(QZ_GetAIBuffer(d.h(), v.data(), n), static_cast<int>(n));
-    for (size_t i = 0; i < n; ++i) wrong += std::fabs(v[i] - Level((taken + i) % 13)) > 0.004;
+    EXPECT_TRUE(LevelsInFrameOrder(v, 13, taken));
     taken += n + ReadCodes(d.h(), 3).size();  // raw reads between shift nothing
   }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_LT(taken, 1300u);
+  const unsigned left = static_cast<unsigned>(1300 - taken);
+  std::vector<float> rest(left);  // the run to its last sample
+  ASSERT_EQ(QZ_GetAIBuffer(d.h(), rest.data(), left), static_cast<int>(left));
+  EXPECT_TRUE(LevelsInFrameOrder(rest, 13, taken));
   EXPECT_EQ(QZ_StopAIScan(d.h()), 1);
   // A layout set on the module by others and read back: slot 0 without channels, slot 1 with
   // 8. Its columns are slot 1's channels 8-15.
@@ -334,8 +487,7 @@
   ASSERT_TRUE(WaitForStatus(d.h(), kDone));
   std::vector<float> v(100);
   ASSERT_EQ(QZ_GetAIBuffer(d.h(), v.data(), 100), 100);
-  for (size_t i = 0; i < v.size(); ++i) wrong += std::fabs(v[i] - Level(8 + i % 8)) > 0.004;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(LevelsInFrameOrder(v, 8, 0, 8));
   EXPECT_EQ(QZ_StopAIScan(d.h()), 1);
 }
 
